The EnhancePresetModel tests log which notification arrived, but they ignore the view that each listener callback receives. A view that passed the wrong object, such as its address before a move, or that called its listeners before the new value could be read, would still satisfy the log comparisons. Please have the tests pin down that a listener gets the view it was added to and already reads the new value through it during the call. This should cover changes from another view, assigned and moved views, out-of-range and removed values, loading and restoreDefaults.

PresetRecorder overrides the three Listener callbacks, and all three leave the EnhancePresetModel& parameter unnamed. The only thing that survives a notification is a text entry such as "a:compression" or "band 1". That tells a test that something was reported and for which parameter, but nothing about the object the listener was given or the state it was in at that moment.

This matters because the reference is the listener's only source for the value. The callbacks carry no amount, level or setting, so a listener such as an editor control probably reads the parameter from the view it receives. If that view is the wrong one, or is still at the old value, the control shows something false although the notification itself arrived.

Moving is where a mistake is most likely. A view has to tie its change callbacks to itself, and a vector that grows gives its elements new addresses. In the test with the growing vector, each view gets its recorder inside the loop that goes on appending views, so the early views are probably relocated after they are registered. The log comparison that follows shows that the listeners are still called, but not which address they are called with.

I want the recorder to keep this information without disturbing what it does today. The log entries are compared literally in many places and are sometimes sorted, so putting a value or an address into the text would force all those expectations to change and would make sorting depend on numbers. A separate vector of calls beside the log leaves every existing comparison as it is, because record still pushes name plus the parameter's text.

Each Call holds a pointer to the view and one float. The float is read through the view inside the callback, and that timing is the point: reading after the setter has returned proves nothing about what the listener could see. Compression gives its percentage, a band gives its linear gain, and rumble reduction gives its cutoff through getHpfCutoff, so a single type serves all three parameters and the exact comparisons already used in these tests remain possible.

Checking the latest call is the same three steps everywhere, so a small checkLastCall function does it. It requires that there is a call before it looks at back(), since a missing notification should fail the test cleanly and not read an empty vector. It then compares the address and the value separately, so a failure says which of the two is wrong.

The shared-node test gives a concrete example. first.setCompressionAmount with 30 currently yields the sorted log "a:compression", "b:compression", "c:compression", and the test would accept the same three entries if all three listeners were given first. With the calls recorded, a has to hold the address of first, b that of second and c that of copy, each with the value 30. A listener therefore gets the view it was added to, not the view that made the write.

The end of that test is worth checking too. By then copy has been assigned from otherView and follows another node while keeping its listener c. The write of 1 comes from a temporary view on that other node, so c could in principle be given the temporary, otherView or copy. Only copy is right, and it has to read 1, while a and b read 31 from the node that they still share.

In the vector test I can match views and recorders by position, because both vectors are built in step and both later lose element 1. After the first round of writes the values are 50 to 53. After the erase, the writes are 10 to 13, and positions 0, 1 and 2 have to read 10, 12 and 13. A view that was shifted down but still passed its former address would pass the log comparison "0:", "2:", "3:" and fail here. The last step, where the moved-from view writes 70, has to give the recorder the address of moved.

The remaining gaps do not fit into those two tests, so they get test cases of their own. One writes the three bands and the rumble reduction through another view. Its gains are 0.1, 0.2 and 0.3, a different one for each band, so a report with the wrong band number would read another band's gain. They also lie well below -6 dB, the lowest level that the editor offers, so I do not expect them to equal a factory level, which would make a write silent.

Another case covers values written straight to the node. Storing 150 and then -5 as compression makes the listener read 0 both times, because CompressionAmount takes anything outside 0 to 100 as 0. The stored value still changes from 150 to -5, so there have to be two calls although the reading is the same. A cutoff of 70 reads as RumbleReduction::none, and a removed treble level reads as gain 1. These are the cases where a listener that guessed the value from the write would be wrong.

The third case covers the two operations that write a whole preset, readFromStream and restoreDefaults. Both start from a preset at index 1 whose bass level is 0.1, and both have to end in one "band 0" call that reads the factory bass level. Changing a single parameter is deliberate: the order of notifications during a load is not something I want to fix, and with one difference there is no order to consider. GENERATE runs the same checks for both ways.

I considered comparing only the value and not the address. Views over one node agree, so any live view of the node would give the right value, and a wrong but valid view would go unnoticed. Comparing only the address would miss a notification sent too early. The two checks cover different mistakes, and both are cheap.

All of this depends on behaviour that the class already promises: views over the same node agree, each hears every change whoever made it, and a moved view takes its listeners along. I therefore expect the production code to need no change. The existing checks stay exactly as they are, and the new ones use exact float comparison, which is safe because the node holds each float widened to a double and that conversion loses nothing.

@@ -37,24 +37,50 @@
     {
     }
 
-    void compressionAmountChanged (EnhancePresetModel&) override
-    {
-        log.push_back (name + "compression");
-    }
-    void eqBandLevelChanged (EnhancePresetModel&, int band) override
-    {
-        log.push_back (name + "band " + std::to_string (band));
-    }
-    void rumbleReductionChanged (EnhancePresetModel&) override
-    {
-        log.push_back (name + "rumble");
+    // What one notification handed over: the view the listener was called with, and the parameter
+    // as that view read it during the call. A band gives its gain, rumble reduction its cutoff.
+    struct Call
+    {
+        const EnhancePresetModel* view;
+        float value;
+    };
+
+    // One call for each entry this recorder logs, in the same order. Clearing the log keeps them.
+    std::vector<Call> calls;
+
+    void compressionAmountChanged (EnhancePresetModel& view) override
+    {
+        record ("compression", view, view.getCompressionAmount().getValue());
+    }
+    void eqBandLevelChanged (EnhancePresetModel& view, int band) override
+    {
+        record ("band " + std::to_string (band), view, view.getEqBandLevel (band).getGain());
+    }
+    void rumbleReductionChanged (EnhancePresetModel& view) override
+    {
+        record ("rumble", view, getHpfCutoff (view.getRumbleReduction()));
     }
 
 private:
+    void record (const std::string& parameter, const EnhancePresetModel& view, float value)
+    {
+        log.push_back (name + parameter);
+        calls.push_back ({ &view, value });
+    }
+
     // Held by reference, so the log has to be declared before the recorder and outlive it.
     Log& log;
     std::string name;
 };
+
+// The recorder's latest notification came with this very view, not merely one over the same node,
+// and the view already read the given value at that time.
+void checkLastCall (const PresetRecorder& recorder, const EnhancePresetModel& view, float value)
+{
+    REQUIRE_FALSE (recorder.calls.empty());
+    CHECK (recorder.calls.back().view == &view);
+    CHECK (recorder.calls.back().value == value);
+}
 
 /** A guest "Preamp" node with one preset child; the child is the preamp's getChild (0). A child
     does not keep its parent alive, so callers keep the preamp. */
@@ -193,6 +219,10 @@
     std::sort (log.begin(), log.end());
     CHECK (log == Log { "a:compression", "b:compression", "c:compression" });
     CHECK (second.getCompressionAmount().getValue() == 30.0f);
+    // Each listener is handed the view it was added to, not the one that made the change.
+    checkLastCall (a, first, 30.0f);
+    checkLastCall (b, second, 30.0f);
+    checkLastCall (c, copy, 30.0f);
 
     log.clear();
     second.setEqBandLevel (1, utils::Level { 0.7f });
@@ -229,6 +259,10 @@
     std::sort (log.begin(), log.end());
     // The first change accounts for a and b, the one on the other node for c.
     CHECK (log == Log { "a:compression", "b:compression", "c:compression" });
+    checkLastCall (a, first, 31.0f);
+    checkLastCall (b, second, 31.0f);
+    // Neither otherView nor the temporary view that wrote the value, but the assigned one.
+    checkLastCall (c, copy, 1.0f);
 }
 
 TEST_CASE ("Views moved by a growing or shrinking vector keep their listeners")
@@ -261,6 +295,11 @@
         preamp.getChild (i).setProperty ("compression", 50.0 + i, nullptr);
 
     CHECK (log == Log { "0:compression", "1:compression", "2:compression", "3:compression" });
+
+    // The views have to hand over their present address, not the one they had before the vector
+    // grew.
+    for (size_t i = 0; i < views.size(); ++i)
+        checkLastCall (*recorders[i], views[i], 50.0f + static_cast<float> (i));
 
     // Erasing shifts the later views down by move assignment: each still hears its own node.
     views.erase (views.begin() + 1);
@@ -275,6 +314,10 @@
         preamp.getChild (i).setProperty ("compression", 10.0 + i, nullptr);
 
     CHECK (log == Log { "0:compression", "2:compression", "3:compression" });
+    // Both vectors lost their element 1, so views and recorders still match by position.
+    checkLastCall (*recorders[0], views[0], 10.0f);
+    checkLastCall (*recorders[1], views[1], 12.0f);
+    checkLastCall (*recorders[2], views[2], 13.0f);
 
     // A moved-from view still reads its node, without listeners.
     log.clear();
@@ -286,6 +329,7 @@
     // The listener went along with the move, so the write through the moved-from view is reported
     // once, by the new view.
     CHECK (log == Log { "0:compression" });
+    checkLastCall (*recorders.front(), moved, 70.0f);
 }
 
 TEST_CASE ("Stored values that are out of range read as the neutral setting")
@@ -308,6 +352,83 @@
     // Gain 1 is 0 dB. The view fills in defaults only when it is built, so the removed treble does
     // not return to preset 0's 1.5 dB.
     CHECK (preset.getEqBandLevel (2).getGain() == 1.0f);
+}
+
+TEST_CASE ("A listener reads the new band level or rumble reduction while it is being called")
+{
+    const auto node = makePresetNode (0);
+    EnhancePresetModel preset { node };
+    EnhancePresetModel other { node };
+
+    Log log;
+    PresetRecorder recorder { log };
+    preset.addListener (&recorder);
+
+    for (int band = 0; band < EnhancePresetModel::numBands; ++band)
+    {
+        // A different gain for each band, so a report with the wrong band number would read another
+        // value. All of them are far below the editor's -6 dB and so differ from the defaults.
+        const auto gain = 0.1f * static_cast<float> (band + 1);
+        other.setEqBandLevel (band, utils::Level { gain });
+        checkLastCall (recorder, preset, gain);
+    }
+
+    other.setRumbleReduction (RumbleReduction::high);
+    checkLastCall (recorder, preset, getHpfCutoff (RumbleReduction::high));
+    CHECK (log == Log { "band 0", "band 1", "band 2", "rumble" });
+}
+
+TEST_CASE ("A listener told of an out-of-range or removed value reads the neutral setting")
+{
+    auto node = makePresetNode (0);
+    EnhancePresetModel preset { node };
+
+    Log log;
+    PresetRecorder recorder { log };
+    preset.addListener (&recorder);
+
+    node.setProperty ("compression", 150.0, nullptr);
+    checkLastCall (recorder, preset, 0.0f);
+    // Reads as 0 again, but the stored value did change, so there is a second call.
+    node.setProperty ("compression", -5.0, nullptr);
+    CHECK (recorder.calls.size() == 2);
+    checkLastCall (recorder, preset, 0.0f);
+
+    node.setProperty ("rumbleReduction", 70.0, nullptr);
+    checkLastCall (recorder, preset, getHpfCutoff (RumbleReduction::none));
+
+    // Removal is reported like any other change, and an absent band level reads as gain 1.
+    node.removeProperty ("trebleEqBandLevel", nullptr);
+    checkLastCall (recorder, preset, 1.0f);
+    CHECK (log == Log { "compression", "compression", "rumble", "band 2" });
+}
+
+TEST_CASE ("A listener reads the value that a load or restoreDefaults brings back")
+{
+    const auto factory = *getFactoryPreset (1);
+    const auto factoryData = writePreset (EnhancePresetModel { makePresetNode (1) });
+    const auto byLoading = GENERATE (false, true);
+
+    EnhancePresetModel preset { makePresetNode (1) };
+    // Only one parameter differs, so the order of the notifications plays no part.
+    preset.setEqBandLevel (0, utils::Level { 0.1f });
+
+    Log log;
+    PresetRecorder recorder { log };
+    preset.addListener (&recorder);
+
+    if (byLoading)
+    {
+        juce::MemoryInputStream in { factoryData, false };
+        REQUIRE (preset.readFromStream (in).wasOk());
+    }
+    else
+    {
+        preset.restoreDefaults();
+    }
+
+    CHECK (log == Log { "band 0" });
+    checkLastCall (recorder, preset, getBandLevel (factory.eqBands[0])->getGain());
 }
 
 TEST_CASE ("hasDefaultParameters tolerates a small compression difference only")
